The UI state tests do not show that a finished drag or a closed history drop-down leaves nothing behind. The drop-down is closed with its scroll already at 0, and no second drag follows the first. Both clean-ups should be checked, so stale state cannot slip through.

The history test jumps to the first row just before it closes the drop-down, so `history_highlight` and `history_scroll` are both 0 at that point. After `close_history_dropdown` it checks `history_open` and `history_highlight`, but not the scroll. The function is declared to forget the scroll as well. A version that forgot this step would still pass, and even a scroll check at this point would prove nothing, because 0 is also the reset value. The drag label test has a similar gap: it ends once a second `take_drag_label` returns false. The label's text is meant to be shaped once per drag, so the next drag has to get its own text, and nothing here checks that.

For the history list I jump back to the last row before closing, which puts the scroll at 9, and then expect 0 afterwards. I prefer this to writing `history_scroll` by hand, because the jump produces a state the drop-down really reaches. I assert the 9 first, so the later 0 cannot pass by accident. For the label I start a second drag with a new text and a new position, instead of only checking that the optional is empty. An empty optional does not show that the next call shapes the new text.

Suppose closing left the scroll alone. Today it is 0 before and after the close, and the test passes. With the extra jump it would stay at 9, and the check for 0 would fail. Suppose the label code kept "3 items" for later drags. Today no line notices. With a second drag given "1 item" at 3, 4, the text comparison fails. The same block also checks `drag_label_y`, while the nearby check before the take covers just `drag_label_x`.

One more edge case belongs here: the drop-down functions do nothing while it is closed. A jump after closing should therefore leave the highlight empty and the scroll at 0, so I check that too. The existing checks keep their order and their values, and the program itself needs no change, since these expectations follow from what the functions already promise.

@@ -113,6 +113,14 @@
   EXPECT_EQ(ui.drag_label_x, 8.0F);
   EXPECT_TRUE(take_drag_label(ui));
   EXPECT_FALSE(take_drag_label(ui));
+  EXPECT_FALSE(ui.drag_label);
+
+  // Taking the label ends the drag, so the next drag shows its own text at its own position.
+  EXPECT_TRUE(set_drag_label(ui, "1 item", ctx, 3, 4));
+  ASSERT_TRUE(ui.drag_label);
+  EXPECT_EQ(ui.drag_label->text, "1 item");
+  EXPECT_EQ(ui.drag_label_x, 3.0F);
+  EXPECT_EQ(ui.drag_label_y, 4.0F);
 }
 
 TEST_F(UiStateTest, HistoryDropDownMovesStopAtTheEnds) {
@@ -134,9 +142,18 @@
   EXPECT_EQ(pane.history_highlight, 0U);
   EXPECT_EQ(pane.history_scroll, 0U);
   EXPECT_EQ(history_scroll_for(pane, 15), 4U);
+
+  // The list is scrolled to its end before closing, so that the 0 afterwards comes from the close.
+  history_jump(pane, 1);
+  ASSERT_EQ(pane.history_scroll, 9U);
   close_history_dropdown(pane);
   EXPECT_FALSE(pane.history_open);
   EXPECT_FALSE(pane.history_highlight);
+  EXPECT_EQ(pane.history_scroll, 0U);
+  // Once closed, a jump changes nothing.
+  history_jump(pane, 1);
+  EXPECT_FALSE(pane.history_highlight);
+  EXPECT_EQ(pane.history_scroll, 0U);
 }
 
 }  // namespace
